The demo plant of the reliability tests is always generated from the same seed, so these tests see the same data for a given number of days and head, however often they run. Let whoever starts a run choose the seed through the environment variable CRONOLOGIA_DEMO_SEED. Without it, the plant stays as it is today. A value that is not a valid seed must fail with a clear message.

demo() takes the number of days and the head per day from its caller, but it sets options.seed to the constant 11. DemoOptions promises that the same seed gives the same data, so a run repeated with the same arguments works on the same animals. That is right for a default, because a failure can then be reproduced. It also means that a lock or ordering problem which depends on how the records fall can stay hidden for good. The long-shift and two-station tests already take their carcass counts from CRONOLOGIA_ variables, so the environment is the natural place for this choice too.

I could give demo() a seed parameter, but then each calling test would have to obtain the value and pass it on, and the declaration would change as well. Reading the variable inside demo() reaches every caller of demo() at once and leaves its signature alone. A seed drawn at random on each run is the other possibility. It would make ordinary runs differ from one another, and the seed would have to be reported before a failure could be repeated. With an explicit number, the person who starts the run already knows it.

Reusing sizeFromEnvironment() would be shorter, but its rules suit sizes. It works in int and gives the fallback for anything that is not a positive number. DemoOptions holds the seed as a quint32, so 0 and values above the int range are legitimate seeds. The silent fallback is the worse problem: somebody who mistypes a seed would get the plant of seed 11 and believe that another one had been tested. So demoSeed() parses with toUInt() and throws platform::Error with the variable's name and the rejected text. An empty variable counts as unset, since scripts often pass a variable through without a value.

With CRONOLOGIA_DEMO_SEED=42, demo(1, 2000) gives seed 11 under the present lines, because nothing reads the variable. Under the new lines it gives 42, and historyRows is 1000 in both cases. With the value "12x", the present lines again give 11, while the new ones throw an error saying that CRONOLOGIA_DEMO_SEED must be a whole number from 0 to 4294967295 and quoting "12x". The values -4 and 4294967296 are refused in the same way. When the variable is unset, the result is 11 as before.

A test should pin down the unset and empty cases as 11, then 0 and 4294967295 as accepted, and then "12x", -4 and 4294967296 as refused. It can change the variable between calls, because demoSeed() reads it on each call. What still has to be checked is whether the reliability tests rest on something peculiar to seed 11, such as how many records of the last day are left to classify. That number probably varies a little with the seed, so a test with a tight margin might need a larger plant under some seeds. Ordinary runs are not affected by this.

@@ -21,6 +21,32 @@
 
 namespace plant {
 
+namespace {
+
+// The seed of the demo plant when the environment names none.
+constexpr quint32 defaultSeed = 11;
+
+// The seed of the demo plant: the environment's CRONOLOGIA_DEMO_SEED, or defaultSeed when that is unset
+// or empty. It is read on each call. The same seed gives the same plant, so a run that failed under a
+// seed can be repeated by naming it again.
+quint32 demoSeed() {
+    const char* const name = "CRONOLOGIA_DEMO_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultSeed;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // No fallback here, unlike for a size: the run would pass for one under the seed asked for.
+    // "12x", -4 and 4294967296 are refused; 0 is a seed like any other.
+    if (!ok)
+        throw platform::Error(
+            QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                .arg(QLatin1String(name), text));
+    return seed;
+}
+
+} // namespace
+
 int sizeFromEnvironment(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -35,7 +61,7 @@
     options.headPerDay = head;
     // Integer division: 3 days of 5 head give 7 history rows.
     options.historyRows = days * head / 2;
-    options.seed = 11;
+    options.seed = demoSeed();
     return options;
 }
 
